When a deep expression is split through temporaries, a lambda that has default parameter values is treated as safe to leave in place. Its defaults can then be read after later parts have run, and may capture a changed value. Those defaults should keep their place in evaluation order.

`trivial` returns true for literals, for names in `temps_`, and for any `PyExpr::Lambda`. Its result probably decides which parts of an expression stay in place when a later part is assigned to a temporary before the statement. For most lambdas that is right, because creating one runs nothing. A parameter such as `y=y` is different: Python evaluates the default when the lambda is created, so moving that moment changes what it captures. `reduce` already respects this: it returns `h` for a lambda whose parameter contains `=`, and its comment says that a default value would be evaluated. `trivial` ignores the same fact.

Take `f(lambda x, y=y: x + y, deep)`, where `deep` is high enough to be split off and calls something that changes `y` from 1 to 2. Today `trivial` accepts the lambda, so it stays in the call while `deep` moves ahead of it, and the default captures 2. With the new check `trivial` rejects it, so the lambda should get its own temporary before `deep` runs, and the default captures 1. For `lambda x: x` the answer remains true, and no extra temporary appears.

I want both places to share one definition of a default value, so the scan for `=` moves out of `reduce` into a small helper, `has_default`, that `trivial` also calls. Rejecting every lambda in `trivial` would also keep the order, but it would add needless temporaries for lambdas whose creation evaluates nothing. Parsing the default to see whether it is a constant is not worthwhile, since parameters are plain strings and an extra temporary is harmless.

`reduce` keeps its behaviour: a lambda with a default still returns `h` and does not become a local function. A test should pin the order of the generated assignments for a call with a defaulted lambda before a deep argument, and check that a lambda without defaults in the same position stays inline.

@@ -354,10 +354,22 @@
 
   unsigned height(PyExpr& e) { return height_of(e, scratch_, height_stack_); }
 
+  // Whether creating the lambda evaluates something: a default value, written
+  // after the `=` of a parameter.
+  static bool has_default(const PyExpr::Lambda& lam) {
+    for (const std::string& p : lam.params) {
+      if (p.find('=') != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Whether `e` may stay in place while later parts are hoisted before it: what
+  // it yields does not depend on when it is evaluated.
   bool trivial(const PyExpr& e) const {
     if (const auto* n = std::get_if<PyExpr::Name>(&e.node)) return temps_.contains(n->name);
+    if (const auto* n = std::get_if<PyExpr::Lambda>(&e.node)) return !has_default(*n);
     return e.is<PyExpr::Int>() || e.is<PyExpr::Float>() || e.is<PyExpr::Str>() ||
-           e.is<PyExpr::Bool>() || e.is<PyExpr::None>() || e.is<PyExpr::Lambda>();
+           e.is<PyExpr::Bool>() || e.is<PyExpr::None>();
   }
 
   std::string temp() {
@@ -449,9 +461,7 @@
     if (auto* lam = std::get_if<PyExpr::Lambda>(&e->node)) {
       // Defining the function earlier evaluates nothing; a default value would.
       if (in_lambda) return h;
-      for (const std::string& p : lam->params) {
-        if (p.find('=') != std::string::npos) return h;
-      }
+      if (has_default(*lam)) return h;
       std::string fn = temp();
       Stmts body;
       body.push_back(PyStmt::Return{std::move(*lam->body)});
